A console key event can carry a repeat count above one, but the program gets such a key once and loses the other repeats. Each repeat should be delivered as its own key and count as its own press, so that holding a key down loses no input.

A KEY_EVENT_RECORD has a wRepeatCount field, and the console may use it to report several repeats of a held key in one record. The present code ignores the field. take_key() erases the whole record after returning its key once, and look() adds one to presses_ for a key-down record whatever its count. The BIOS buffer that this class imitates would hold one entry per repeat.

Take a single record for the letter a, with scan code 1Eh and wRepeatCount 3. Today the first take_key() returns 0x1E61 and the record is gone, so a second call returns 0 unless another key is waiting. presses_ grows by 1. With the change, three calls return 0x1E61 while the count goes from 3 to 2 to 1, and the third call erases the record. presses_ grows by 3, just as it already does when the same repeats come as three separate records.

I could have look() split such a record into several single ones. I prefer to count down in place, because the held list stays short and the remaining repeats keep their position ahead of whatever came later. Since held records go back into the console when the program hands it over, a partly used record should then carry just the repeats still due. That follows from decrementing the stored record itself and not a copy.

A program that writes its own input records may leave wRepeatCount at 0. Such a record yields one key and one press today, and it must go on doing so, so I treat 0 as 1 in a small helper that both places use. A test should pin down counts of 0, 1 and 3, a different key queued behind a repeated one, and the growth of key_presses(). It should also take one of three repeats, hand the console back and check that the returned record has a count of 2.

@@ -14,6 +14,11 @@
 constexpr DWORD kVirtualTerminalInput = 0x0200;
 
 bool is_press(const INPUT_RECORD& event) { return event.EventType == KEY_EVENT && event.Event.KeyEvent.bKeyDown; }
+
+// How many presses a key-down event stands for: the console may report the
+// repeats of a key held down in one event. A count of 0, which a program
+// that writes events itself may leave there, is one press.
+WORD repeats_of(const KEY_EVENT_RECORD& key) { return std::max<WORD>(key.wRepeatCount, 1); }
 
 std::optional<uint16_t> pc_key_of(const INPUT_RECORD& event) {
   if (!is_press(event)) return std::nullopt;
@@ -104,7 +109,7 @@
   const uint32_t presses_before = presses_;
   const size_t held_before = held_.size();
   for (const INPUT_RECORD& event : events) {
-    if (counting_ && is_press(event)) ++presses_;
+    if (counting_ && is_press(event)) presses_ += repeats_of(event.Event.KeyEvent);
     if (can_matter(event)) {
       held_.push_back(event);
     } else if (mouse_watched_ && event.EventType == MOUSE_EVENT) {
@@ -140,7 +145,12 @@
   look();
   const std::optional<uint16_t> key = key_in_turn();
   if (!key) return 0;
-  held_.erase(held_.begin() + first_wanted());
+  // Each call takes one repeat; the event keeps its place, with the count
+  // still due, until the last one is taken.
+  const int at = first_wanted();
+  KEY_EVENT_RECORD& event = std::get<INPUT_RECORD>(held_[static_cast<size_t>(at)]).Event.KeyEvent;
+  if (repeats_of(event) > 1) --event.wRepeatCount;
+  else held_.erase(held_.begin() + at);
   return *key;
 }
 
